The save tests only compare encoded bitmaps with libjpeg at the default quality of 90, so a save that ignored the caller's compression quality would go unnoticed. Check that bitmaps saved at a few other qualities also match libjpeg's bytes for the same quality.

The `Save` helper creates its own `TJPEGImage`, assigns the bitmap and returns the stream's bytes. Its comment says that it uses the adapter's default settings, which should match libjpeg at quality 90. A test that goes through `Save` therefore has no way to choose another quality. `SetCompressionQuality` is public and documented for 1 to 100, so a picture encoded at 90 regardless of that setting would be a real fault that a comparison at 90 cannot reveal.

I let the caller pass in a `TJPEGImage` that is already configured, and I keep the one-argument `Save` as a thin wrapper that supplies a fresh object. An `int quality = 90` parameter would be shorter, but it would set the quality explicitly in the existing calls, and those would then stop checking the default. With the overload, `Save(source)` still runs on untouched settings. The image parameter also suits settings other than quality.

The new test uses qualities 25, 50 and 100 on a 37 x 23 quadrant picture, with a new `TJPEGImage` for each so that no state carries over. I stop at 25 on purpose. The largest entry in libjpeg's standard tables is 121, which scales to 242 at quality 25 and still fits the baseline limit of 255. Much lower qualities would also depend on how both sides clamp larger entries, which is a separate question. The setter is called before `Assign`, so the test also relies on assigning a bitmap leaving the settings alone. The grayscale test beside it sets its options in the same order.

As an example, the first entry of the standard luminance table is 16. It becomes 3 at quality 90, 32 at 25 and 1 at 100. If the adapter ignored the setting, `Save(source)` at the default would still agree with a quality 90 reference. Under the new test, the saved table would start with 3 where the quality 25 reference has 32, and the byte comparison would fail with the quality named in its message.

@@ -50,14 +50,19 @@
     bitmap.SetPixelFormat(format);
 }
 
-// Uses the adapter's default settings; the tests below expect these to give the same bytes as
-// libjpeg at quality 90.
-std::vector<std::uint8_t> Save(const TBitmap& bitmap) {
-    TJPEGImage jpeg;
+// Encodes the bitmap with the settings that jpeg already has.
+std::vector<std::uint8_t> Save(const TBitmap& bitmap, TJPEGImage& jpeg) {
     jpeg.Assign(&bitmap);
     TMemoryStream stream;
     jpeg.SaveToStream(stream);
     return BytesOf(stream);
+}
+
+// Uses the adapter's default settings; the tests below expect these to give the same bytes as
+// libjpeg at quality 90.
+std::vector<std::uint8_t> Save(const TBitmap& bitmap) {
+    TJPEGImage jpeg;
+    return Save(bitmap, jpeg);
 }
 
 // Only looks at segments before the first scan, so tables written between the scans of a
@@ -225,6 +230,19 @@
     EXPECT_EQ(BytesOf(stream), file);
 }
 
+TEST(SaveSettings, CompressionQualityWritesWhatLibjpegWritesAtThatQuality) {
+    TBitmap source;
+    FillQuadrants(source, 37, 23, pf24bit);
+    const TRaster raster = RasterOf(source);
+    // None of these is the default of 90, so a save that ignored the setting would fail here.
+    for (const int quality : {25, 50, 100}) {
+        TJPEGImage jpeg;
+        jpeg.SetCompressionQuality(quality);
+        EXPECT_EQ(Save(source, jpeg), EncodeWithLibjpeg(raster, {.Quality = quality}))
+            << "quality " << quality;
+    }
+}
+
 TEST(SaveSettings, GrayscaleProgressiveEncodingWritesOneComponentProgressively) {
     TBitmap source;
     FillQuadrants(source, 32, 32, pf24bit);
